FrontDoorRunTest keeps its own copy of the code that reads a saved game from a home folder, although the shared game-run helpers already provide one that reports the same fields. Two readers can drift apart, so that tests disagree about what a save holds. Have the newcomer test read its saves the shared way, with its existing expectations unchanged.

The anonymous namespace in this file defines a `SavedGame` struct with `screen`, `chapter`, `newUser` and `items`, and a `ReadSavedGame` that fills it. That function sets the home folder, creates the `UserManager`, selects profile 0, loads the screen and the inventory, then destroys the manager and resets the home folder. `gamerun::ReadSavedGame` does the same job, and `gamerun::SavedGame` has the same four fields with the same defaults, plus `players`, `current` and `name`. If the way a save is loaded changes, both readers need the same correction, and it is easy to miss one.

I remove the local struct and function and let the newcomer test call `gamerun::ReadSavedGame` for both of its reads. I qualify the names in full, because `RunGame` just above already forwards to `gamerun::RunGame` that way. Turning the local function into a thin wrapper would make less sense: `RunGame` adds the working folder to its call, whereas a reader wrapper would add nothing. The includes of `bwlib/files.h`, `core/SaveGameData.h` and `core/UserManager.h` served the local reader, so they go as well. `GameRun.h` includes all three for its own code, and `modules/ModuleRegistry.h` stays.

There is one real difference to weigh. The local reader always calls `SetCurrentUser(0, false)` when a profile exists. The shared reader keeps the profile the store names as current, and selects profile 0 only when `GetCurrentUser()` is negative. With two profiles and profile 1 current, the local reader would report profile 0 and the shared one profile 1. The newcomer test starts from a fresh temporary home and plays a first start, so the store probably holds one profile, which is also the current one, and both readers then look at the same data. If the current profile ever were a different one, the shared reader would describe the game that Continue opens, which is what this test is about.

For the save after `first-run.play`, the test expects `screen` to be "CampWideViewScene", `chapter` to be 1 and `newUser` to be false. The local reader takes these from `CurrentScreenName()`, `CurrentScreenNum()` and `IsNewUser()`, and the shared reader takes them from the same three calls, so the expectations hold as they are. For a store without profiles, the local reader returns an empty `screen`, `chapter` 0 and `newUser` true. The shared reader returns early with the same values, and with `players` at 0.

No new case is needed, since this only changes which function reads the save. The expectations on `first` and `second` pin the result, including the empty `items` after the camel has eaten the dates. I leave their values and the message alone, so a failure there would point to a difference between the two readers that I have misjudged.

@@ -22,9 +22,6 @@
 #include "GameRun.h"
 #include "Harness.h"
 #include "modules/ModuleRegistry.h"
-#include "bwlib/files.h"
-#include "core/SaveGameData.h"
-#include "core/UserManager.h"
 
 namespace fs = std::filesystem;
 
@@ -42,46 +39,19 @@
     return gamerun::RunGame(home, play, {}, RunDir().string());
 }
 
-struct SavedGame {
-    str screen;
-    int chapter = 0;
-    bool newUser = true;
-    std::vector<str> items;
-};
-
-SavedGame ReadSavedGame(const std::string& home)
-{
-    SavedGame saved;
-    BwSetHomeDir(home);
-    UserManager* users = UserManager::CreateInstance();
-    if (users->GetNumUsers() > 0) {
-        users->SetCurrentUser(0, false);
-        SaveGameData& save = SaveGameData::GetInstance();
-        save.LoadCurrentScreen();
-        saved.screen = save.CurrentScreenName();
-        saved.chapter = save.CurrentScreenNum();
-        saved.newUser = save.IsNewUser();
-        save.LoadInventory();
-        saved.items = save.Inventory().itemName;
-    }
-    UserManager::DestroyInstance();
-    BwSetHomeDir("");
-    return saved;
-}
-
 }  // namespace
 
 TEST(FrontDoorRun, ANewcomerReachesChapterOneAndContinuesWhereTheyLeft)
 {
     const std::string home = BwHarness::MakeTempHome();
     ASSERT_EQ(0, RunGame(home, gamerun::PlayFile("first-run.play")));
-    SavedGame first = ReadSavedGame(home);
+    gamerun::SavedGame first = gamerun::ReadSavedGame(home);
     EXPECT_EQ(first.screen, "CampWideViewScene");
     EXPECT_EQ(first.chapter, 1);
     EXPECT_FALSE(first.newUser);
 
     ASSERT_EQ(0, RunGame(home, gamerun::PlayFile("second-run.play")));
-    SavedGame second = ReadSavedGame(home);
+    gamerun::SavedGame second = gamerun::ReadSavedGame(home);
     EXPECT_EQ(second.screen, "DesertPathForkScene");
     EXPECT_TRUE(second.items.empty()) << "the camel ate the dates";
     fs::remove_all(home);
